The plane tests say little about how a plane's orientation affects its answers. A reversed plane is checked only for its normal and one signed distance, reversing a plane in place is not exercised, and neither are points lying exactly on the plane. The planes used are all axis-aligned, so the arithmetic for a tilted plane goes untested.

Please extend the tests to cover side, closest-point and winding behaviour for reversed planes, the basic measurements of a tilted plane, and raycasts against tilted and reversed planes. Existing checks should stay, because orientation mistakes are easily hidden by simple axis-aligned cases.

The checks on flipped currently stop at its normal, which is Vector3::down, and the signed distance of (7, 5, 9), which is -3. Those two values show that both fields are negated, but they say nothing about the queries built on them. ClosestPointOnPlane should give the same point for both facings, while GetSide should give opposite answers for any point off the plane. Flip is a separate member that assigns the flipped value back to the object, so it deserves its own check.

The boundary is where the two facings differ in a less obvious way. GetSide uses a strict comparison with zero, so a point on the plane is on the positive side of neither facing. SameSide groups a zero distance with the negative ones. For the ground plane at y = 2, the points (0, 2, 0) and (0, 1, 0) have distances 0 and -1, so SameSide is true. After reversal the distances are 0 and 1, so it is false. With (0, 3, 0) in place of (0, 1, 0), the answers swap. I want both pairs checked, because they fix the rule that an on-plane point joins the side the normal points away from.

The winding check has a similar gap. The points (0, 1, 0), (0, 1, 1) and (1, 1, 0) give an upward normal and a distance of -1. Swapping the last two reverses the winding, so the normal must be Vector3::down and the distance 1. This shows that the order of the points decides the facing. An implementation that always turned the normal upwards would satisfy the single existing triangle but fail the swapped one.

Axis-aligned planes also make the arithmetic too easy, because the dot product with the normal reduces to one component. I choose the normal (0, 3, 4) through (0, 0, 5) because its length is 5. The unit normal is then (0, 0.6, 0.8) and the plane distance is -4. The origin therefore has signed distance -4, and its closest point is (0, 2.4, 3.2). These values can still be worked out by hand, yet the normalisation and the projection both depend on two nonzero components.

The same tilted plane goes into the raycast table, which already carries a name, a plane, a ray and the expected results. A ray from the origin along Vector3::forward meets the plane at 4 / 0.8 = 5, and a ray from (0, 0, 10) along Vector3::back meets it from the other side, also after 5 units. Going up from the origin gives 4 / 0.6, about 6.666667. Going down gives the same magnitude with a negative sign and no hit. These rows cover both directions of approach as well as a plane behind the ray.

For the parallel row I use Vector3::right rather than a direction such as (0, 4, -3). The latter is parallel on paper, but its two products have to cancel in floating point, and a contracted multiply-add could leave a tiny residue. The test would then depend on how Raycast decides that a ray is parallel. The x component of the tilted normal is zero, so the dot product with Vector3::right is zero without any cancellation, and the documented result is false with enter equal to 0.

Reversal matters for raycasts too, since a Plane has no back face. Adding a reversed copy of each row would double the table and leave pairs that could drift apart. Instead, the loop can call Raycast on c.plane.Flipped() and compare the result with the same c.hit and c.enter. Take a ray from (0, 5, 0) pointing down at the ground plane through zero. The upward normal gives a distance of 5 and a directional dot product of -1. The reversed normal gives -5 and 1. Both quotients lead to enter = 5.

The second call needs its own output variable, also starting at 123. If it reused enter, a Raycast that failed to write on a miss would leave the first call's correct value in place and pass unnoticed. The failure text appends a short suffix to c.name, so a failing row shows which facing is wrong. The existing GetPoint confirmation keeps using the first enter, and the tilted hits pass through it as well.

Only expectations are added, so no production behaviour changes. The raycast comparisons keep the tolerance of 1e-4, which is ample for the rounded 6.666667, and the vector comparisons rely on the approximate equality of Vector3. The opening comment should mention the tilted plane and the repeated raycasts, because it summarises what the table covers.

@@ -1,9 +1,10 @@
 /*
  * Checks rays and planes with small hand-computed cases, mostly around horizontal planes whose
  * distances can be read off the y coordinate. Construction and side queries come first, then a
- * table of raycasts covers hits, planes behind the origin and parallel rays. Hits are confirmed a
- * second time by walking the ray to the reported distance and measuring how far that point is from
- * the plane.
+ * table of raycasts covers hits, planes behind the origin, parallel rays and a tilted plane. Every
+ * raycast is repeated against the flipped plane, which must report the same result. Hits are
+ * confirmed a second time by walking the ray to the reported distance and measuring how far that
+ * point is from the plane.
  */
 #include "engine/math/Plane.h"
 
@@ -43,11 +44,42 @@
     const Plane flipped = ground.Flipped();
     EXPECT_EQ(flipped.normal, Vector3::down);
     EXPECT_FLOAT_EQ(flipped.GetDistanceToPoint({7, 5, 9}), -3.0f);
+    EXPECT_EQ(flipped.ClosestPointOnPlane({7, 5, 9}), Vector3(7, 2, 9));
+    EXPECT_FALSE(flipped.GetSide({0, 3, 0}));
+    EXPECT_TRUE(flipped.GetSide({0, 1, 0}));
+
+    // A point on the plane is never on the positive side, so SameSide groups it with the points the
+    // normal faces away from, and flipping the plane swaps that group.
+    EXPECT_FALSE(ground.GetSide({0, 2, 0}));
+    EXPECT_FALSE(flipped.GetSide({0, 2, 0}));
+    EXPECT_TRUE(ground.SameSide({0, 2, 0}, {0, 1, 0}));
+    EXPECT_FALSE(ground.SameSide({0, 2, 0}, {0, 3, 0}));
+    EXPECT_FALSE(flipped.SameSide({0, 2, 0}, {0, 1, 0}));
+    EXPECT_TRUE(flipped.SameSide({0, 2, 0}, {0, 3, 0}));
+
+    // Flip changes the plane in place, and a second Flip restores it.
+    Plane turned = ground;
+    turned.Flip();
+    EXPECT_EQ(turned.normal, Vector3::down);
+    EXPECT_FLOAT_EQ(turned.distance, 2.0f);
+    turned.Flip();
+    EXPECT_EQ(turned.normal, Vector3::up);
+    EXPECT_FLOAT_EQ(turned.distance, -2.0f);
 
     // Three points wound clockwise seen from above give an upward normal.
     const Plane fromPoints(Vector3{0, 1, 0}, Vector3{0, 1, 1}, Vector3{1, 1, 0});
     EXPECT_EQ(fromPoints.normal, Vector3::up);
     EXPECT_FLOAT_EQ(fromPoints.distance, -1.0f);
+    // Swapping two of the points reverses the winding and with it the normal.
+    const Plane reversed(Vector3{0, 1, 0}, Vector3{1, 1, 0}, Vector3{0, 1, 1});
+    EXPECT_EQ(reversed.normal, Vector3::down);
+    EXPECT_FLOAT_EQ(reversed.distance, 1.0f);
+
+    // The normal has length 5, so it scales to (0, 0.6, 0.8) and the origin lies 4 units behind.
+    const Plane tilted(Vector3{0, 3, 4}, Vector3{0, 0, 5});
+    EXPECT_EQ(tilted.normal, Vector3(0, 0.6f, 0.8f));
+    EXPECT_FLOAT_EQ(tilted.GetDistanceToPoint({0, 0, 0}), -4.0f);
+    EXPECT_EQ(tilted.ClosestPointOnPlane({0, 0, 0}), Vector3(0, 2.4f, 3.2f));
 }
 
 TEST(Plane, RaycastHitsOnlyInFrontAndReportsBehindAndParallel) {
@@ -59,6 +91,8 @@
         float enter;
     };
     const Plane ground(Vector3::up, Vector3::zero);
+    // Unit normal (0, 0.6, 0.8), 4 units from the origin: enter is 4 / 0.8 along z and 4 / 0.6 along y.
+    const Plane tilted(Vector3{0, 3, 4}, Vector3{0, 0, 5});
     // The slanted ray drops 4 units along a direction whose y is -0.7071, so enter is 4 / 0.7071 =
     // 5.657.
     const Case cases[] = {
@@ -71,12 +105,21 @@
         {"parallel in plane", ground, Ray({0, 0, 0}, Vector3::right), false, 0},
         {"origin on plane", ground, Ray({1, 0, 1}, Vector3::down), false, 0},
         {"offset plane", Plane(Vector3::back, Vector3{0, 0, 10}), Ray({0, 0, 0}, Vector3::forward), true, 10},
+        {"tilted along z", tilted, Ray({0, 0, 0}, Vector3::forward), true, 5},
+        {"tilted from the far side", tilted, Ray({0, 0, 10}, Vector3::back), true, 5},
+        {"tilted along y", tilted, Ray({0, 0, 0}, Vector3::up), true, 6.666667f},
+        {"tilted behind", tilted, Ray({0, 0, 0}, Vector3::down), false, -6.666667f},
+        {"tilted parallel", tilted, Ray({0, 0, 0}, Vector3::right), false, 0},
     };
     for (const auto& c : cases) {
         // Raycast writes enter on a miss too; a path that left it untouched would show up as 123.
         float enter = 123.0f;
         EXPECT_EQ(c.plane.Raycast(c.ray, enter), c.hit) << c.name;
         EXPECT_NEAR(enter, c.enter, 1e-4f) << c.name;
+        // A plane has no back face, so reversing its normal must not change the result.
+        float flippedEnter = 123.0f;
+        EXPECT_EQ(c.plane.Flipped().Raycast(c.ray, flippedEnter), c.hit) << c.name << ", flipped";
+        EXPECT_NEAR(flippedEnter, c.enter, 1e-4f) << c.name << ", flipped";
         if (c.hit) {
             EXPECT_NEAR(c.plane.GetDistanceToPoint(c.ray.GetPoint(enter)), 0.0f, 1e-4f) << c.name;
         }
